Simplify how the vnum shift is planned and checked. The planning code spells out the same call for rooms, mobiles and objects, and pairs each kind with its map by hand. The check for references to other areas' records has its own kind-to-map lookup, although VnumMoves already offers one. The planning loop also wraps each vnum in an optional that is always set, and tests the global-object rule twice. These repetitions make it easy to pair a kind with the wrong map. Remove them, and keep every plan, refusal and order of checking as it is today.

Two pieces of this code pick a map according to a VnumKind, and both do it by hand. planVnumShift names the kind and the map separately in each of its three planMoves calls, for example VnumKind::Mobile next to moves.mobiles. Shifter has a private arrivals function with a nested conditional that maps a kind to arrivals_.rooms, arrivals_.mobiles or arrivals_.objects. VnumMoves already has of(kind), which makes exactly this choice, and the Shifter constructor calls it on moves_ two lines away from its use of arrivals.

The cost is mostly a risk for whoever changes this next. Because planMoves takes the kind and the map as unrelated arguments, VnumKind::Mobile paired with moves.objects would compile without complaint, and references would then be looked up in the wrong map. If the kind alone decides which map is filled, that mistake cannot be made at the call. The three calls also repeat the amount and the kept-records flag, so the only real differences between them, the records and the kind, are hard to spot.

In planVnumShift I put the shared part into a local lambda that takes the records, their kept records and the kind, and passes moves.of(kind) to planMoves. The record vectors have different element types, so the lambda takes them as const auto&, and recordVnums deduces the record type as it does now. I considered giving planMoves the records and the flag directly, but it would then need a template header and six parameters. It is clearer for it to keep working on a plain list of vnums.

The order of the three calls has to stay. Rooms come first, then mobiles, then objects, and the first refusal returns immediately with the later maps unfilled. A loop over the kinds would not help, since each kind needs a differently typed vector and would bring back a switch. Three short if statements keep the early return obvious, and the existing comment about the order remains true.

For the arrivals, I can go one step further than of. VnumMoves::find takes a kind and a vnum and returns the mapped vnum as an optional, which is what the check in rewrite wants. It differs from a plain map lookup in one respect: it returns nothing when a vnum maps to itself. That difference cannot show here, because the constructor only stores an arrival when old != moved. The private accessor then has no remaining purpose and can go, while the constructor fills arrivals_.of(kind).

The comment in rewrite gives a good example to check. Rooms 100 to 109 move by 5, and an exit names room 112 outside the area. The arrivals for rooms hold 112 mapped to 107. Today arriving is an iterator and oldVnum comes from arriving->second, which is 107. With find, arriving is an optional holding 107, and the outcome again has oldVnum 107 and newVnum 112. For an exit to 300, the iterator equals end() today and the optional is empty afterwards, so neither version captures anything. I leave the lookup in moves_ as it is, because that code must tell a record that stays apart from a vnum that is absent, and find merges those two cases.

The loop in planMoves has a smaller oddity of the same sort. It copies each std::int64_t into an optional named old and dereferences it everywhere, although the value is always present. Naming the loop variable old removes the wrapper and all the dereferences. The loop also computes stays from the kind and isGlobalObject, then evaluates the same two conditions in the opposite order before swapping the vnums of a SharedVnum refusal. Neither input changes in between, so that branch can simply test stays.

Objects 100 and 140 with an amount of 40 exercise that branch. If 100 is planned first, it takes 140, and then 140 stays at 140 and collides. The refusal starts with oldVnum 140 and otherVnum 100, and the swap turns it into oldVnum 100 and otherVnum 140. If 140 is planned first, the collision is found while handling 100, stays is false, and the same pair results without a swap. Both orders give the same outcome before and after. For a room numbered 140, stays is false in either version, so it moves to 180.

Callers should notice nothing. planVnumShift keeps its signature, and the world shift still passes its own moves and reads the outcome. The command line and the dialog turn refusals into text with vnumShiftRefusal, so oldVnum, newVnum and otherVnum must come out exactly as they do now.

The tests in VnumShiftTest already compare refusal messages, and they should pass unmodified. The cases worth pinning are the shared vnum with the global object in either position and the foreign reference to 112, each with its vnums checked. A model where both a room and an object would be refused should also still report the room, which confirms the order of planning.

@@ -68,19 +68,18 @@
 std::optional<VnumShiftOutcome> planMoves(const std::vector<std::int64_t>& vnums, VnumKind kind,
                                           std::int64_t amount, MoveMap& moves) {
     std::unordered_map<std::int64_t, std::int64_t> movedFrom; // new vnum -> old vnum
-    for (const std::int64_t vnum : vnums) {
-        const std::optional<std::int64_t> old = vnum;
+    for (const std::int64_t old : vnums) {
         // A vnum already planned, when two entries carry the same vnum, is passed over rather than
         // reported as shared.
-        if (moves.count(*old))
+        if (moves.count(old))
             continue;
-        const bool stays = kind == VnumKind::Object && isGlobalObject(*old);
+        const bool stays = kind == VnumKind::Object && isGlobalObject(old);
         // Example: with amount 100, room 8101 moves to 8201, while a global object keeps its
         // number.
-        const std::int64_t moved = stays ? *old : *old + amount;
+        const std::int64_t moved = stays ? old : old + amount;
         // Filled in advance, so any of the three refusals below names the record and the vnum it
         // would get.
-        VnumShiftOutcome refusal{.amount = amount, .kind = kind, .oldVnum = *old, .newVnum = moved};
+        VnumShiftOutcome refusal{.amount = amount, .kind = kind, .oldVnum = old, .newVnum = moved};
         if (moved < 1) {
             refusal.status = VnumShiftStatus::Negative;
             return refusal;
@@ -89,16 +88,16 @@
             refusal.status = VnumShiftStatus::TooLarge;
             return refusal;
         }
-        moves.emplace(*old, moved);
+        moves.emplace(old, moved);
         // movedFrom catches two different old vnums landing on one new vnum. Since all other vnums
         // shift by the same amount, this only happens when a moving object reaches a global object
         // that stays.
-        auto [other, fresh] = movedFrom.emplace(moved, *old);
+        auto [other, fresh] = movedFrom.emplace(moved, old);
         if (!fresh) {
             refusal.status = VnumShiftStatus::SharedVnum;
             refusal.otherVnum = other->second;
             // Name the record that moves onto the one that stays.
-            if (isGlobalObject(*old) && kind == VnumKind::Object)
+            if (stays)
                 std::swap(refusal.oldVnum, refusal.otherVnum);
             return refusal;
         }
@@ -116,7 +115,7 @@
         for (VnumKind kind : {VnumKind::Room, VnumKind::Mobile, VnumKind::Object})
             for (const auto& [old, moved] : moves_.of(kind))
                 if (old != moved)
-                    arrivals(kind).emplace(moved, old);
+                    arrivals_.of(kind).emplace(moved, old);
     }
 
     // Must be called between the two passes; until then no field is written.
@@ -147,14 +146,14 @@
         auto found = moves.find(*vnum);
         if (found == moves.end()) {
             // Another area's record: after the shift, would one of ours answer to it?
-            auto arriving = arrivals(kind).find(*vnum);
+            const std::optional<std::int64_t> arriving = arrivals_.find(kind, *vnum);
             // Only the first such reference is kept, and only while checking. Example: rooms 100
             // to 109 shifted by 5 with an exit to 112 outside the area: room 107 would become 112,
             // so the outcome names 107 and 112.
-            if (checking_ && !capture_ && arriving != arrivals(kind).end())
+            if (checking_ && !capture_ && arriving)
                 capture_ = VnumShiftOutcome{.status = VnumShiftStatus::ForeignReference,
                                             .kind = kind,
-                                            .oldVnum = arriving->second,
+                                            .oldVnum = *arriving,
                                             .newVnum = *vnum};
             return std::nullopt;
         }
@@ -241,13 +240,6 @@
     }
 
   private:
-    MoveMap& arrivals(VnumKind kind) {
-        // Anything other than a room or a mobile falls to objects.
-        return kind == VnumKind::Room     ? arrivals_.rooms
-               : kind == VnumKind::Mobile ? arrivals_.mobiles
-                                          : arrivals_.objects;
-    }
-
     VnumMoves moves_;
     VnumMoves arrivals_; // new vnum -> old vnum of the records that move
     // True during the first pass of shiftVnums; startWriting clears it, and nothing sets it back.
@@ -416,17 +408,18 @@
 
 VnumShiftOutcome planVnumShift(const AreaModel& model, std::int64_t amount, VnumMoves& moves,
                                const VnumShiftOptions& options) {
-    const bool kept = options.moveKeptRecords;
+    // Plans one kind; the kind alone decides which map of `moves` is filled.
+    const auto plan = [&](const auto& records, const std::vector<KeptRecord>& kept, VnumKind kind) {
+        return planMoves(recordVnums(records, kept, options.moveKeptRecords), kind, amount,
+                         moves.of(kind));
+    };
     // Rooms, then mobiles, then objects. The first refusal returns at once and leaves the later
     // maps unfilled, so moves is only complete when nothing is refused.
-    if (auto refusal = planMoves(recordVnums(model.rooms, model.keptRooms, kept), VnumKind::Room,
-                                 amount, moves.rooms))
+    if (auto refusal = plan(model.rooms, model.keptRooms, VnumKind::Room))
         return *refusal;
-    if (auto refusal = planMoves(recordVnums(model.mobiles, model.keptMobiles, kept),
-                                 VnumKind::Mobile, amount, moves.mobiles))
+    if (auto refusal = plan(model.mobiles, model.keptMobiles, VnumKind::Mobile))
         return *refusal;
-    if (auto refusal = planMoves(recordVnums(model.objects, model.keptObjects, kept),
-                                 VnumKind::Object, amount, moves.objects))
+    if (auto refusal = plan(model.objects, model.keptObjects, VnumKind::Object))
         return *refusal;
     return {.amount = amount};
 }
